The command-line tests for pellicor --run pin few of the ways a trial can go wrong. Extend them to runs that end in a write fault, a division by zero, an invalid instruction, a software interrupt, hlt or the time limit. Also cover routines that change ebx, leave the direction flag set, or break several rules at once, in which case the text report must carry each failure message too. Check the fault address in the JSON cases, two buffers with an integer between them, and subroutine code that returns by itself or leaves a value pushed.

The JSON report is what a script reads after a trial run, so its fault kind, line, address and check results are the contract worth pinning. In a faulting case, the loop compares the fault's kind and line and then requires an empty list of checks. It does not compare the address at that point. The emulator's header declares more fault kinds than the read, instruction-limit and outside-code ones that I find in the table, and those remaining kinds are the main gap.

The api call case shows the address problem well. Its routine pushes 0, loads 0x7C801D7B into eax and calls eax. The row expects exit code 5, that value in eax, kind outside-code and line 3. If the report gave 0 as the fault address, those expectations would still hold. With an expected address of 0x7C801D7B in the row, an address of 0 fails, and the correct target passes.

I add the expected address as the last member of JsonCase, with a default of 0. Rows without a fault never reach the comparison, so they can stay as they are. A row that faults at address 0 is also right without mentioning it. Putting the member next to faultLine would read slightly better, but it would force a change to the existing rows that list buffers for no gain in coverage.

What the address means depends on the fault. The Fault declaration says that it is the memory or target address, and for the remaining kinds the address of the instruction. Code starts at kCodeBase, which is 0x00401000, so I write those expectations as kCodeBase plus an offset. The instruction-limit row expects kCodeBase + 2, because its loop is probably preceded by one two-byte xor, as its line number also suggests.

The division case is a useful worked example. The routine loads 1 into eax with a five-byte mov, clears edx and ecx with two two-byte xor instructions, and then executes div ecx on line 4. The div therefore sits at offset 9, and the expected address is 0x00401009. Since the instruction faults, eax must still hold 1. An implementation that reported the following instruction would miss both the line and the address.

For the write fault I pass 0x10 instead of 0. A zero would match the value that a missing JSON field reads as, so the address comparison would prove little. The routine loads its argument into ecx and stores eax through it on line 3, and the report must say write, line 3 and address 0x10. The page at zero is probably unmapped as a whole, because a read through a null pointer already counts as invalid.

The ud2, int 0x21 and hlt routines all share one shape: mov eax, 7 and then the instruction in question on line 2, at offset 5. The value 7 shows that the instruction before the fault took effect and that its result survives into the report. Interrupts deserve this check in particular, since an emulator may have moved eip past the instruction by the time it reports one. The header promises the faulting instruction, so that is what I pin.

The time limit needs care to avoid a flaky test. A loop of two instructions could be stopped on either one, and the expected line would then depend on timing. My routine loops on a single jmp, so the next instruction is always the one on line 3. I give it 100 milliseconds and raise the instruction limit to 2000000000, which no emulator plausibly reaches in that time. The deadline is therefore the limit that ends the run.

For the conventions, I want each failing check isolated first. One routine increments ebx and returns, and the other executes std and returns. Incrementing is safer than loading a constant, because a constant could happen to equal the starting value of ebx. Both routines clear eax, so the table can compare it. The rows expect exit code 4 and name registers and direction respectively as the failed check.

A routine that breaks several rules cannot use the same table, because failedCheck names a single check. I could turn that member into a list, but then the existing rows would all have to change for one case. A separate test is clearer. Its routine changes ebx, sets the direction flag and removes four bytes although it received no arguments. Stack, registers and direction must all fail, while writes passes because the routine stores nothing to memory.

That test also runs the same routine without --json. Both runs must exit with 4, and the text output must contain the message of each failed check from the JSON report. I compare against those messages instead of spelling out Chinese sentences for registers and direction. The wording can then improve freely, while a text report that stops at the first failure is still caught.

Buffers need a case in which their position among the arguments differs from their position in the report. The copy routine takes a four-byte zero buffer, the count 3 and the bytes 0A0B0C0D. The report must give 0a0b0c00 followed by 0a0b0c0d. The untouched last byte of the first buffer shows that the copy stops at the count, and the integer between the buffers must not produce an entry of its own.

Subroutine mode has two ways to end, according to the rules beside RunMode. Code may leave the subroutine itself with mov esp, ebp, pop ebp and ret 8, which with arguments 50 and 8 must give 42 and pass. Code may also run off its end, where every push must have been popped. A body that loads its argument 7 and pushes it must therefore exit with 4 and fail only the stack check.

I leave the writes check without a failing case, because the declarations do not say exactly which stores it rejects, and a guess would pin the wrong rule. Invalid values for --time-limit are left out for a similar reason: their message still has to be checked before a test can quote it. The cases I do add need the emulator, so the new test skips without it in the same way as the others.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using emulator_test::Json;
+using emulator::kCodeBase;
 using emulator_test::JsonReader;
 
 // Captured result of one command line; code stays -1 only if Run never fills it.
@@ -60,6 +61,26 @@
         Write("body.asm", "mov eax, [ebp+8]\nimul eax, [ebp+12]\n");
         Write("broken.asm", "mov eax, 1\nmov eax, [nothing]\nret\n");
         Write("api.asm", "push 0\nmov eax, 0x7C801D7B\ncall eax\nret\n");
+        // One fault each; eax is set first, so the report shows the state at the fault.
+        Write("store.asm", "mov ecx, [esp+4]\nxor eax, eax\nmov [ecx], eax\nret 4\n");
+        Write("divide.asm", "mov eax, 1\nxor edx, edx\nxor ecx, ecx\ndiv ecx\nret\n");
+        Write("undefined.asm", "mov eax, 7\nud2\nret\n");
+        Write("int.asm", "mov eax, 7\nint 0x21\nret\n");
+        Write("hlt.asm", "mov eax, 7\nhlt\nret\n");
+        // The loop is a single instruction, so a run stopped by the clock always stops at line 3.
+        Write("spin.asm", "xor eax, eax\nagain:\njmp again\n");
+        // Broken conventions: ebx changed, the direction flag left set, and both with a wrong ret.
+        Write("clobber.asm", "xor eax, eax\ninc ebx\nret\n");
+        Write("direction.asm", "xor eax, eax\nstd\nret\n");
+        Write("messy.asm", "xor eax, eax\ninc ebx\nstd\nret 4\n");
+        // Arguments: destination, count, source.
+        Write("copy.asm",
+              "push esi\npush edi\nmov edi, [esp+12]\nmov ecx, [esp+16]\nmov esi, [esp+20]\n"
+              "xor eax, eax\nrep movsb\npop edi\npop esi\nret 12\n");
+        // Subroutine bodies: one leaves the subroutine itself, the other forgets a pop.
+        Write("leave.asm",
+              "mov eax, [ebp+8]\nsub eax, [ebp+12]\nmov esp, ebp\npop ebp\nret 8\n");
+        Write("unpopped.asm", "mov eax, [ebp+8]\npush eax\n");
     }
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     void TearDown() override {
@@ -118,6 +139,8 @@
     const char* faultKind;    // null: no fault
     int faultLine;
     std::vector<std::string> buffers;
+    // The memory or target address of the fault; for other kinds, the instruction's address.
+    uint32_t faultAddress = 0;
 };
 
 TEST_F(RunCommand, JsonReportsAndExitCodes) {
@@ -155,8 +178,17 @@
          nullptr,
          "instruction-limit",
          3,
-         {}},
-        {"api call", {"--run", "api.asm", "--json"}, 5, 0x7C801D7B, nullptr, "outside-code", 3, {}},
+         {},
+         kCodeBase + 2},
+        {"api call",
+         {"--run", "api.asm", "--json"},
+         5,
+         0x7C801D7B,
+         nullptr,
+         "outside-code",
+         3,
+         {},
+         0x7C801D7B},
         {"fills",
          {"--run", "fill.asm", "--arg", "bytes:0102030405", "--arg", "3", "--json"},
          0,
@@ -178,6 +210,78 @@
          0,
          42,
          nullptr,
+         nullptr,
+         0,
+         {}},
+        {"invalid write",
+         {"--run", "store.asm", "--arg", "0x10", "--json"},
+         5,
+         0,
+         nullptr,
+         "write",
+         3,
+         {},
+         0x10},
+        {"division by zero",
+         {"--run", "divide.asm", "--json"},
+         5,
+         1,
+         nullptr,
+         "divide-error",
+         4,
+         {},
+         kCodeBase + 9},
+        {"undefined instruction",
+         {"--run", "undefined.asm", "--json"},
+         5,
+         7,
+         nullptr,
+         "invalid-instruction",
+         2,
+         {},
+         kCodeBase + 5},
+        {"int", {"--run", "int.asm", "--json"}, 5, 7, nullptr, "interrupt", 2, {}, kCodeBase + 5},
+        {"halt",
+         {"--run", "hlt.asm", "--json"},
+         5,
+         7,
+         nullptr,
+         "system-instruction",
+         2,
+         {},
+         kCodeBase + 5},
+        {"out of time",
+         {"--run", "spin.asm", "--time-limit", "100", "--max-steps", "2000000000", "--json"},
+         5,
+         0,
+         nullptr,
+         "time-limit",
+         3,
+         {},
+         kCodeBase + 2},
+        {"changes ebx", {"--run", "clobber.asm", "--json"}, 4, 0, "registers", nullptr, 0, {}},
+        {"leaves DF", {"--run", "direction.asm", "--json"}, 4, 0, "direction", nullptr, 0, {}},
+        {"two buffers",
+         {"--run", "copy.asm", "--arg", "buf:4", "--arg", "3", "--arg", "bytes:0A0B0C0D", "--json"},
+         0,
+         0,
+         nullptr,
+         nullptr,
+         0,
+         {"0a0b0c00", "0a0b0c0d"}},
+        {"subroutine returns",
+         {"--run", "leave.asm", "--mode", "subroutine", "--arg", "50", "--arg", "8", "--json"},
+         0,
+         42,
+         nullptr,
+         nullptr,
+         0,
+         {}},
+        {"subroutine forgets a pop",
+         {"--run", "unpopped.asm", "--mode", "subroutine", "--arg", "7", "--json"},
+         4,
+         7,
+         "stack",
          nullptr,
          0,
          {}},
@@ -206,6 +310,7 @@
             ASSERT_EQ(report["fault"].type, Json::Type::Object);
             EXPECT_EQ(report["fault"]["kind"].text, c.faultKind);
             EXPECT_EQ(report["fault"]["line"].number, c.faultLine);
+            EXPECT_EQ(report["fault"]["address"].Unsigned(), c.faultAddress);
             // A run that faulted reports no checks.
             EXPECT_TRUE(report["checks"].items.empty());
         } else {
@@ -246,6 +351,28 @@
     EXPECT_EQ(fault.code, 5);
     EXPECT_NE(fault.out.find("故障：第 3 行：读取了无效的内存地址 0x00000000"), std::string::npos)
         << fault.out;
+}
+
+// One run can fail several checks. Both reports must name them all, with the same messages.
+TEST_F(RunCommand, SeveralFailedChecksAreAllReported) {
+    SKIP_WITHOUT_EMULATOR();
+    const Outcome json = Run({"--run", "messy.asm", "--json"});
+    EXPECT_EQ(json.code, 4);
+    const Outcome text = Run({"--run", "messy.asm"});
+    EXPECT_EQ(text.code, 4);
+    const Json report = ReadReport(json.out);
+    ASSERT_EQ(report["checks"].items.size(), 4u);
+    for (const Json& check : report["checks"].items) {
+        const std::string& name = check["name"].text;
+        const std::string& message = check["message"].text;
+        SCOPED_TRACE(name);
+        // The routine stores nothing to memory, so only "writes" still passes.
+        EXPECT_EQ(check["passed"].boolean, name == "writes") << message;
+        if (!check["passed"].boolean) {
+            EXPECT_FALSE(message.empty());
+            EXPECT_NE(text.out.find(message), std::string::npos) << text.out;
+        }
+    }
 }
 
 // Without the emulator, the command exits 2 with the unavailable message. With it, exit 1 and an
